When a section of the arrow symbol library is left out, the warning names a key and a general reason such as "неверное число", and stops at the first faulty outline. An outline may hold thousands of points, so whoever maintains the library has to search for the mistake by eye, and learns of a fault in the second outline only after mending the first. The warning should cover both outlines and say where the trouble lies: the unreadable point, the number of points read and any unread tail of a short outline, the point limit, or two crossing sides. Still one warning per section, opening with today's wording; which sections are accepted must not change.

The library reader refuses a section when one of its two outlines cannot make a symbol, and the warning is the only help the person who maintains the data file gets. Today that warning consists of the file, the section, one key and a short reason from `ReadOutline`. The reason is a fixed phrase: "неверное число", "меньше трёх точек" and so on. It carries nothing about the value that was read.

The cause is that the position is known at one level and lost on the way up. The loop in `ParseArrowOutline` holds the text of the point it fails on, and the size of `points` tells how many came before it, but it returns a bare `false`. `ReadOutline` can then only say that some number is wrong. With a limit of 4096 points per outline, that can mean a long search through one line of text.

The second weakness is in `ArrowDefsFromIni`. It reads `LineLoop2` only if `LineLoop1` succeeded, so a section with two faults reports one of them. The maintainer mends it, loads the library again and only then meets the other. Both outlines are independent values of the same section, so nothing prevents reading them both.

I could give `ParseArrowOutline` extra output parameters, but it is declared for the rest of the program and its contract is simple: points, and true or false. I keep it as it is and move its loop into a local function, `ScanOutline`, which also hands back the text of the failing point. `ParseArrowOutline` becomes a thin call to it. Two separate loops, one for reading and one for diagnosis, would be worse, because they could drift apart and name a point that the reader did not stop at.

The number of the bad point needs no counter of its own. Each good point is appended before the next one is looked at, so on failure the bad one is number `points.size() + 1`, counting from 1. Take the value `0&0#4&0#4&abc#`. Today the reason is "неверное число" and no more. With the new lines the first two points are stored, the third stops the reading, and the detail becomes: в точке 3 не читается y: "4&abc". A point without "&" gets its own wording, and one where both coordinates fail says so.

The short outline deserves more than a count. The text after the last "#" is not read as a point, so `0&0#3&0#3&1` looks like three points to a person and is two to the reader. Today it gives "меньше трёх точек", which seems plainly false to someone looking at the line. The new detail says that 2 points were read and quotes "3&1" as the text left after the last "#". If there is no "#" at all, `rfind` returns `npos`, adding 1 wraps to 0, and the entire value counts as the tail, which is the right answer.

I do not turn an unread tail into a warning for an outline that is otherwise good. Ignoring that text is the documented rule of the format, and a library that loads quietly today should keep doing so. The tail is mentioned only where it helps to explain a refusal that happens anyway.

For an outline that does not triangulate, the most useful place to name is a pair of sides that cross. A new helper checks each pair of sides that are not neighbours and reports the first crossing by point numbers. For (0,0), (2,2), (2,0), (0,2), side 1-2 and side 3-4 meet at (1,1), so the detail reads "пересекаются стороны 1-2 и 3-4". The refusal itself still rests on `Triangulate`; the helper runs after it and has no say in the verdict. Such a bow-tie is probably refused by it, but a test should confirm that before relying on the example.

The crossing test is strict: both segments must have the ends of the other on opposite sides. Sides that merely touch are not reported. Neighbouring sides share a point and could be misjudged through rounding, so they are skipped, including the last side with the first. If no crossing is found, the detail stays empty and the warning gives only the reason, as it does now; guessing at another cause would mislead more than silence.

The pairwise search is quadratic, yet it runs only for a refused outline within the 4096-point limit, so it performs at most about 8.4 million comparisons per outline. That is acceptable for a library read once on first use. Reading the second outline after the first has failed also costs one more parse and perhaps a triangulation, again only for faulty sections.

For the warning text, I keep the present sentence intact at the start: the key, the reason and "; раздел пропущен". The detail follows in parentheses, and a second faulty key comes after it with its own reason and detail. Anything that looks for today's phrases at the start of the warning still finds them, while code that compares the full text would notice the longer ending. Two separate warnings per section would be easier to build, but the library's contract is one warning for a section left out, and counts of warnings would change.

Quoted text needs some care. The file's values are handled as CP1251 elsewhere in this function, while warnings are UTF-8, so the quoted part goes through `Cp1251String` and `ToUtf8`. A damaged value may put a very long run of text before the next "#", so I cut the quote at 40 characters and mark the cut with three dots. Because CP1251 uses one byte per character, cutting by bytes cannot split a letter.

The reading rules must come across unchanged. An unreadable or non-finite coordinate still fails, and the size check still follows the parsing of a point. So once `ArrowOutlineMaxPoints + 1` points are stored, one more point is parsed before the reading ends, and a bad number there still gives "неверное число" rather than "слишком много точек". The present comment claims that points beyond the stored ones are never parsed, which is not quite true, so the moved code describes it exactly. A section with two good outlines produces no fault and reaches the same lines that fill in the symbol.

Tests should pin down a section with a bad point in each outline, expecting exactly one warning that contains both keys and both point numbers. Further cases are a missing final "#" with the leftover text quoted, a point without "&", an outline over the limit with 4096 in its detail, and a missing key, which has no detail of its own. One more check should feed a section with only the second outline faulty and expect the warning to begin with today's wording for `LineLoop2`. `ParseArrowOutline` should keep giving the same points and results for the values it is tested with now.

@@ -2,7 +2,9 @@
  * Keeps a library of arrow symbols that is read on first use from an INI-style data file, and
  * draws marking items that each name one symbol. Each section of the file gives a small and a
  * large outline. Each outline is triangulated, and its area and length are worked out when it is
- * read. An item stores the symbol's name and its index into the current library. It draws one
+ * read. A section with a faulty outline is left out with one warning, which says what is wrong with
+ * each faulty outline and, where that can be told, at which point.
+ * An item stores the symbol's name and its index into the current library. It draws one
  * symbol per edge at the edge's start vertex, with a text label turned to read along the guide
  * axis. CenterBetweenLines moves the vertices midway between the nearest line markings on either
  * side.
@@ -64,6 +66,38 @@
     return sum;
 }
 
+// Twice the signed area of the triangle a, b, c: above 0 when c lies to the left of a→b.
+double SideOfLine(const TXYZ &a, const TXYZ &b, const TXYZ &c) {
+    return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
+}
+
+// True when the segments a-b and c-d cross at a point inside both; segments that only touch do not
+// count.
+bool SegmentsCross(const TXYZ &a, const TXYZ &b, const TXYZ &c, const TXYZ &d) {
+    const auto opposite = [](double p, double q) { return (p < 0 && q > 0) || (p > 0 && q < 0); };
+    return opposite(SideOfLine(a, b, c), SideOfLine(a, b, d)) &&
+           opposite(SideOfLine(c, d, a), SideOfLine(c, d, b));
+}
+
+// Names the first two sides of the closed outline that cross, by their points' numbers from 1; empty
+// when none do. Example: (0,0),(2,2),(2,0),(0,2) gives the sides 1-2 and 3-4.
+std::string CrossingSidesText(const TXYZArray &loop) {
+    const std::size_t n = loop.size();
+    const auto side = [n](std::size_t i) {
+        return std::to_string(i + 1) + "-" + std::to_string((i + 1) % n + 1);
+    };
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = i + 2; j < n; ++j) {
+            // The last side ends at the first point, so it is a neighbour of the first side.
+            if (i == 0 && j + 1 == n)
+                continue;
+            if (SegmentsCross(loop[i], loop[i + 1], loop[j], loop[(j + 1) % n]))
+                return "пересекаются стороны " + side(i) + " и " + side(j);
+        }
+    }
+    return {};
+}
+
 // The outline's span along x, from its smallest x to its largest; an empty outline gives 0.
 double ExtentX(const TXYZArray &p) {
     if (p.empty())
@@ -73,46 +107,25 @@
     return double(hi->x) - double(lo->x);
 }
 
-// One outline key of a section: read, triangulated whole; else the reason.
-bool ReadOutline(const TIniSection &section, const char *key, TXYZArray &loop, TXYZArray &triangles,
-                 std::string &reason) {
-    const std::string *value = section.Find(key);
-    if (!value) {
-        reason = "нет ключа";
-        return false;
-    }
-    if (!ParseArrowOutline(*value, loop)) {
-        reason = "неверное число";
-        return false;
-    }
-    if (loop.size() < 3) {
-        reason = "меньше трёх точек";
-        return false;
-    }
-    // ParseArrowOutline stops after collecting one point more than ArrowOutlineMaxPoints, so an
-    // overlong outline is rejected here by its size.
-    if (loop.size() > ArrowOutlineMaxPoints) {
-        reason = "слишком много точек";
-        return false;
-    }
-    TTriangulation t = Triangulate(loop);
-    // An outline is refused when the triangulation does not cover it completely, as well as when
-    // it yields no triangles.
-    if (!t.Complete || t.Triangles.empty()) {
-        reason = "контур не разбивается на треугольники";
-        return false;
-    }
-    triangles = std::move(t.Triangles);
-    return true;
-}
-
-} // namespace
-
-// ---- Library
-
-bool ParseArrowOutline(std::string_view value, TXYZArray &points) {
-    // Each point is "x&y" followed by '#', and text after the last '#' is ignored. Example:
-    // "1&2#3&4#" gives (1,2),(3,4). An empty value gives no points and still returns true.
+// What keeps one outline key from making a symbol. Detail says where in the outline the fault lies;
+// it is empty when there is no place to name.
+struct TOutlineFault {
+    std::string Key, Reason, Detail;
+};
+
+// Text of the data file in quotes for a warning, cut after 40 characters.
+std::string QuotedValue(std::string_view text) {
+    const std::string shown(text.substr(0, 40));
+    return "\"" + Cp1251String(shown).ToUtf8() + (text.size() > shown.size() ? "..." : "") + "\"";
+}
+
+bool ParseCoordinate(std::string_view text, float &value) {
+    return ParseIniSingle(text, value) && std::isfinite(value);
+}
+
+// The reading behind ParseArrowOutline. When it returns false, bad is the text of the point that
+// stopped it, and that point's number, counted from 1, is points.size() + 1.
+bool ScanOutline(std::string_view value, TXYZArray &points, std::string_view &bad) {
     points.clear();
     std::size_t pos = 0;
     for (;;) {
@@ -123,15 +136,105 @@
         pos = hash + 1;
         const std::size_t amp = point.find('&');
         float x = 0, y = 0;
-        if (amp == std::string_view::npos || !ParseIniSingle(point.substr(0, amp), x) ||
-            !ParseIniSingle(point.substr(amp + 1), y) || !std::isfinite(x) || !std::isfinite(y))
+        if (amp == std::string_view::npos || !ParseCoordinate(point.substr(0, amp), x) ||
+            !ParseCoordinate(point.substr(amp + 1), y)) {
+            bad = point;
             return false;
-        // Stops once the list holds ArrowOutlineMaxPoints+1 points. Points after that are never
-        // parsed, so a bad number among them does not change the result.
+        }
+        // Once the list holds ArrowOutlineMaxPoints+1 points, the next good point ends the reading
+        // without being stored, and nothing after it is parsed.
         if (points.size() > ArrowOutlineMaxPoints)
             return true; // the caller refuses it by its size
         points.push_back({x, y, 0});
     }
+}
+
+// Says which point ScanOutline stopped at and which part of it is at fault.
+std::string BadPointText(std::size_t number, std::string_view point) {
+    const std::string where = "в точке " + std::to_string(number);
+    const std::size_t amp = point.find('&');
+    if (amp == std::string_view::npos)
+        return where + " нет знака \"&\": " + QuotedValue(point);
+    float parsed = 0;
+    const bool badX = !ParseCoordinate(point.substr(0, amp), parsed);
+    const bool badY = !ParseCoordinate(point.substr(amp + 1), parsed);
+    const char *what = badX && badY ? " не читаются x и y: " : badX ? " не читается x: " : " не читается y: ";
+    return where + what + QuotedValue(point);
+}
+
+// Says how many points a short outline has and shows the text after its last '#'. That text is not
+// read as a point, so a value without its closing '#' has one point fewer than it seems to have.
+std::string FewPointsText(std::size_t count, std::string_view value) {
+    std::string text = "прочитано точек: " + std::to_string(count);
+    // Without any '#' rfind gives npos, and npos + 1 is 0: the whole value is the rest.
+    const std::string_view rest = value.substr(value.rfind('#') + 1);
+    if (rest.find_first_not_of(" \t") != std::string_view::npos)
+        text += "; после последнего \"#\" остался текст: " + QuotedValue(rest);
+    return text;
+}
+
+// The warning's text after the section's name: the first fault with the note that the section is left
+// out, then any further fault, each followed by its detail in parentheses.
+std::string OutlineFaultsText(const std::vector<TOutlineFault> &faults) {
+    std::string text;
+    for (const TOutlineFault &fault : faults) {
+        const bool first = text.empty();
+        text += (first ? ", ключ " : "; ключ ") + fault.Key + ": " + fault.Reason;
+        if (first)
+            text += "; раздел пропущен";
+        if (!fault.Detail.empty())
+            text += " (" + fault.Detail + ")";
+    }
+    return text;
+}
+
+// One outline key of a section: read, triangulated whole; else the fault's reason and detail.
+bool ReadOutline(const TIniSection &section, const char *key, TXYZArray &loop, TXYZArray &triangles,
+                 TOutlineFault &fault) {
+    const std::string *value = section.Find(key);
+    if (!value) {
+        fault.Reason = "нет ключа";
+        return false;
+    }
+    std::string_view bad;
+    if (!ScanOutline(*value, loop, bad)) {
+        fault.Reason = "неверное число";
+        fault.Detail = BadPointText(loop.size() + 1, bad);
+        return false;
+    }
+    if (loop.size() < 3) {
+        fault.Reason = "меньше трёх точек";
+        fault.Detail = FewPointsText(loop.size(), *value);
+        return false;
+    }
+    // ScanOutline stops after collecting one point more than ArrowOutlineMaxPoints, so an
+    // overlong outline is rejected here by its size.
+    if (loop.size() > ArrowOutlineMaxPoints) {
+        fault.Reason = "слишком много точек";
+        fault.Detail = "допускается не больше " + std::to_string(ArrowOutlineMaxPoints);
+        return false;
+    }
+    TTriangulation t = Triangulate(loop);
+    // An outline is refused when the triangulation does not cover it completely, as well as when
+    // it yields no triangles.
+    if (!t.Complete || t.Triangles.empty()) {
+        fault.Reason = "контур не разбивается на треугольники";
+        fault.Detail = CrossingSidesText(loop);
+        return false;
+    }
+    triangles = std::move(t.Triangles);
+    return true;
+}
+
+} // namespace
+
+// ---- Library
+
+bool ParseArrowOutline(std::string_view value, TXYZArray &points) {
+    // Each point is "x&y" followed by '#', and text after the last '#' is ignored. Example:
+    // "1&2#3&4#" gives (1,2),(3,4). An empty value gives no points and still returns true.
+    std::string_view bad;
+    return ScanOutline(value, points, bad);
 }
 
 TArrowLibrary ArrowDefsFromIni(std::string_view bytes, const std::string &fileName,
@@ -146,17 +249,18 @@
             continue;
         }
         TArrowDef def;
-        std::string reason;
-        // key tracks which outline failed, so the warning can name it. LineLoop2 is only read once
-        // LineLoop1 has succeeded.
-        const char *key = "LineLoop1";
-        bool ok = ReadOutline(section, key, def.LineLoop1, def.Triangles1, reason);
-        if (ok) {
-            key = "LineLoop2";
-            ok = ReadOutline(section, key, def.LineLoop2, def.Triangles2, reason);
-        }
-        if (!ok) {
-            warnings.push_back(where + ", ключ " + key + ": " + reason + "; раздел пропущен");
+        // LineLoop2 is read even when LineLoop1 has failed, so that the section's one warning tells
+        // of both.
+        std::vector<TOutlineFault> faults;
+        const auto read = [&](const char *key, TXYZArray &loop, TXYZArray &triangles) {
+            TOutlineFault fault{key, {}, {}};
+            if (!ReadOutline(section, key, loop, triangles, fault))
+                faults.push_back(std::move(fault));
+        };
+        read("LineLoop1", def.LineLoop1, def.Triangles1);
+        read("LineLoop2", def.LineLoop2, def.Triangles2);
+        if (!faults.empty()) {
+            warnings.push_back(where + OutlineFaultsText(faults));
             continue;
         }
         const auto text = [&](const char *k) {
